Some of the item fusion tests can pass when the fusion did the wrong thing. The refusal cases accept any result other than a success, so a locked row reported as missing ingredients goes unnoticed. The event item test passes its lucky half even if no item is made. It and the full pack test also ignore prompts that were expected but not shown. Each refusal should be held to its own result and tally neither possible product, the event item should be seen to be made, and both tests should notice missing message boxes.

The weakest check is the one on refusals. It says `EXPECT_NE(Fuse(game, 1, FusionRoll::Made), FusionResult::Made)`, which rules out a single value of an enum that has six: `Locked`, `Missing`, `NoRoom`, `Made`, `Ruined` and `Alternative`. The message and the packs are checked as well, so a wrong refusal usually shows up somewhere. The returned value itself is barely tested, though, and code that branches on it would get no warning from this test.

Take the "locked" case, with 20 monsters defeated. If `Fuse` showed the right message but returned `FusionResult::Missing`, the present line would compare `Missing` with `Made`, find them different and pass. With an expected result in the case table, the comparison is `Missing` against `Locked`, and it fails. The two cases with 21 defeated and too few ingredients both expect `Missing`, including the one where the scrap is named twice but held once. I infer these pairings from the enum names and the messages already in the table, and they fit each other closely.

The expected result belongs in the `Case` struct, next to the message it goes with. Deriving it inside the loop from `k.defeated` would repeat the rule under test and hide the intent. The rows then become too long for one line each, so I write them one field to a line. The refusal test also checks only the tally of `kBlade`, although the recipe has `kLump` as its alternative. A refusal that counted the alternative would pass today, so I check that tally against 0 too.

The event item test has a more serious hole. It discards what `Fuse` returns and looks only at the tally of `kKey`, expecting 0 for the lucky roll and 1 for the unlucky one. The tally is reset to empty just before, so 0 is also what remains when nothing happens at all. Suppose the lucky roll were refused with one message box: the tally stays 0, the seven unused answers are cleared, and that half passes. Under the new checks the result is not `Made`, the pack still holds `kSword` instead of `kKey`, and five of the six queued answers are left, so three checks fail.

The unlucky half does not have this problem, because its expected tally of 1 needs something to be made. I still apply the same checks to both rolls: the result must match the roll, and the pack must contain just the key. The expected tallies themselves stay as they are, since the difference between the two rolls is the point of the test.

The last gap concerns the queue of answers. The scripted prompter fails when a box appears and no answer is waiting, so extra boxes are caught, but unused answers are not reported. The event item test queues eight for both rolls and then calls `prompter->answers.clear()`, which hides any shortfall. Its own comment gives the counts, six for the lucky outcome and eight for the alternative, so I queue exactly that many and require the queue to be empty afterwards.

The full pack test has the same weakness in a loop. It queues six answers per case and never looks at what is left. If the first case showed five boxes, one answer would carry over, and the second case could then show seven without complaint. Requiring an empty queue at the end of each case keeps the cases independent. I prefer this to comparing the full message texts, because another test probably covers the wording, and here the question is who receives the blade.

A check in the fixture's teardown would be another way to catch leftovers, but it would look only once per test and miss an answer passed from one loop case to the next. Checking inside the loops also reports the problem where it happens. None of this needs a change to the fusion code or to the fixture, and every existing expectation is kept or made stricter.

@@ -229,13 +229,32 @@
         int defeated;
         std::vector<int16_t> ingredients;
         std::vector<int16_t> alan, beth;
+        FusionResult result; // the refusal itself, not just any failure
         std::string message;
     };
     const Case cases[] = {
-        {"locked", 20, {kSword, kScrap}, {kSword}, {kScrap}, "それはまだ合体できないですよ"},
-        {"missing", 21, {kSword, kScrap}, {kSword}, {}, "アイテムが足りないですよ"},
+        {"locked",
+         20,
+         {kSword, kScrap},
+         {kSword},
+         {kScrap},
+         FusionResult::Locked,
+         "それはまだ合体できないですよ"},
+        {"missing",
+         21,
+         {kSword, kScrap},
+         {kSword},
+         {},
+         FusionResult::Missing,
+         "アイテムが足りないですよ"},
         // Naming an item twice needs two of it, not one counted twice.
-        {"one of two", 21, {kScrap, kScrap}, {kSword}, {kScrap}, "アイテムが足りないですよ"},
+        {"one of two",
+         21,
+         {kScrap, kScrap},
+         {kSword},
+         {kScrap},
+         FusionResult::Missing,
+         "アイテムが足りないですよ"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -247,11 +266,12 @@
         answerMessages(1);
         // A refusal shows exactly one box and none of the opening four. It takes no item and
         // tallies nothing.
-        EXPECT_NE(Fuse(game, 1, FusionRoll::Made), FusionResult::Made);
+        EXPECT_EQ(Fuse(game, 1, FusionRoll::Made), k.result);
         EXPECT_EQ(prompter->shown, Messages{"MSG |" + k.message});
         EXPECT_EQ(pack(1), k.alan);
         EXPECT_EQ(pack(2), k.beth);
         EXPECT_EQ(game.save().itemTally[kBlade], 0);
+        EXPECT_EQ(game.save().itemTally[kLump], 0);
     }
 }
 
@@ -284,6 +304,8 @@
         EXPECT_EQ(Fuse(game, 1, FusionRoll::Made), FusionResult::Made);
         EXPECT_EQ(pack(1), k.alanAfter);
         EXPECT_EQ(pack(2), k.bethAfter);
+        // All six boxes were shown, so no answer is left over to help the next case.
+        EXPECT_TRUE(prompter->answers.empty());
     }
 }
 
@@ -293,13 +315,15 @@
     for (FusionRoll roll : {FusionRoll::Made, FusionRoll::Alternative}) {
         carry(1, {kSword});
         game.save().itemTally = {};
-        // Eight answers cover the longer alternative outcome. The made outcome needs six, and the
-        // leftovers are cleared at the end of each pass.
-        answerMessages(8);
-        Fuse(game, 1, roll);
+        const bool made = roll == FusionRoll::Made;
+        // The made outcome shows six boxes and the alternative outcome eight.
+        answerMessages(made ? 6 : 8);
+        EXPECT_EQ(Fuse(game, 1, roll), made ? FusionResult::Made : FusionResult::Alternative);
+        EXPECT_TRUE(prompter->answers.empty());
+        // The key is in the pack either way, so a tally of 0 does not mean that nothing was made.
+        EXPECT_EQ(pack(1), std::vector<int16_t>{kKey});
         // The unlucky roll's item is counted whatever its kind.
-        EXPECT_EQ(game.save().itemTally[kKey], roll == FusionRoll::Made ? 0 : 1);
-        prompter->answers.clear();
+        EXPECT_EQ(game.save().itemTally[kKey], made ? 0 : 1);
     }
 }
 
